SaveBindIndex::Find crashes on an index that has no table. That happens when the bind list is null or empty, when its elements are not 4 bytes wide, or when memory for the table runs out. BindListIndex copes with these lists by searching them, but Find reads through a null pointer.

Find should give the same answer with or without a table: the position of the first element that matches the word, or -1. An index without a table must still stay out of the active chain, and BindListIndex must answer as it does today.

Find has two branches today. If direct_ is set, it answers from the table by address. Otherwise it goes straight into the probe loop over slots_, which assumes that the hash table exists whenever the direct one does not. The constructor does not guarantee that.

The constructor can finish with neither table in two ways. It returns at once when count_ is 0 or less, which includes a null list, or when the element size is not 4. It also returns when MakeDirect answers false and the malloc for slots_ then fails. In both cases slots_ and direct_ stay null and slotCount_ stays 0. The object is fully constructed all the same, and Find is a public member that anyone holding the object may call.

In that state SlotOf multiplies the hash by a slotCount_ of 0 and shifts, so it gives 0 for any word. The loop then reads slots_[0] through a null pointer. The declaration promises the position of the first equal element, or -1 when there is none, and says nothing about needing an active index. So this is a fault in Find and not a misuse by the caller.

The rest of the design already treats a missing table as normal. Position in the header falls back to BindListIndex when there are no slots, and the class comment says that such a save is slower but never different. Find is the one lookup that does not follow this rule, so the natural repair is to let it fall back to the list as well.

The shortest repair would be for Find to call BindListIndex when slots_ is null. I decide against it because BindListIndex itself calls Find on whatever For returns. The two functions would then call each other, and the recursion would end only because For hands out nothing but indexes with a table. That does hold, but a reader would have to prove it. I prefer to move the plain search into a small helper, SearchBindList, in the anonymous namespace. Find and BindListIndex both end in it, and it calls neither of them back.

One cost of this choice deserves a mention. If an inner index fails to get memory while an outer index of the same list is active, calling Find on the inner one walks the list, although the outer table could have answered. The result is the same and only the speed differs, in a case that is already rare. BindListIndex still goes through For first, so the path that savers use keeps the benefit of the outer table.

The helper takes a const uArray pointer because list_ is stored as one, while uArray::GetElemPtr wants a non-const array. A const_cast inside the helper bridges that, and it is harmless because the helper only reads. The helper also checks for null: list_ is null when the index was built from a null list, and in that case the answer is -1. It uses the list's current element count, just as the search at the end of BindListIndex does now.

As an example, take an array of 8-byte pairs whose first words are 0x1000 and 0x3000 and whose second words are 0x2000 and 0x4000. The constructor returns early because the element size is 8. Under the present lines Find(0x3000) reaches slots_[0] with slots_ null and faults. Under the new ones it walks the elements and answers 1. Find(0x2000) answers -1, because only the first word of each element is compared, which is also what BindListIndex gives for that list. For an empty list the loop does not run, so any word gives -1 instead of a fault.

I also want the constructor to say plainly when an index becomes active. At present the two lines that link it into g_activeSaveIndex stand twice, once after MakeDirect succeeds and once after the hash table is filled. If the hash table is built inside the branch where MakeDirect fails, both successful paths reach a single linking point, and the early returns skip it. The rule that an index is in the chain exactly when it has a table can then be read in one place. This part changes no behaviour: the slot count, the probing and the first-position rule for repeated words stay as they are.

The destructor relies on the same rule. It returns early when both tables are null, and that is correct because such an index was never linked. A short comment there ties it to the constructor, so that nobody later links an index without a table and leaves a dangling pointer in the thread's chain.

Lists that do get a table see no difference. FindDirect still answers first when direct_ is set, and the probe loop runs as before when slots_ is set. The only extra cost is one null test in front of the hash probe. BindListIndex keeps its null check, its fast path through the innermost index and its call to For. Its final loop moves into the helper with the same comparison and order, so the first match still wins.

A test should build an index over an empty list, over a null list and over a list of 8-byte pairs, and call Find on each one directly. The first two should answer -1 for any word. The pairs should give the right position for a first word, -1 for a second word, and the lower position when a first word repeats. Each answer should equal what BindListIndex gives for the same list, and For should still return null for these lists. The out-of-memory case is harder to force without replacing malloc, but it leaves the same null slots_ and takes the same branch in Find, so the pairs list probably covers it well enough.

@@ -1,6 +1,7 @@
 // The save's index from block address to bind position, and the one lookup
 // helper every saver uses (BindListIndex): from the active index when the
-// list has one, else by searching the list.
+// list has one, else by searching the list. An index that got no table
+// answers its own Find by the same search.
 #include "core/kernel/SaveBindIndex.h"
 
 #include <algorithm>
@@ -19,30 +20,41 @@
 constexpr UINT32 kFibonacciHash = 0x9E3779B1u;  // 2^32 / golden ratio, odd
 constexpr UINT32 kMinSlots = 8;
 
+// The position of the first element that begins with word, found by walking
+// the list; -1 when there is none, or no list. It needs no table and asks no
+// index, so every lookup can end here.
+INT32 SearchBindList(const uArray* bindList, UINT32 word) {
+  if (!bindList) return -1;
+  uArray* list = const_cast<uArray*>(bindList);  // for GetElemPtr; the list is only read
+  const INT32 n = list->GetNumElements();
+  for (INT32 i = 0; i < n; ++i)
+    if (*static_cast<const UINT32*>(uArray::GetElemPtr(list, i)) == word) return i;
+  return -1;
+}
+
 }  // namespace
 
 SaveBindIndex::SaveBindIndex(uArray* bindList)
     : list_(bindList), count_(bindList ? bindList->GetNumElements() : 0) {
   if (count_ <= 0 || bindList->GetElemSize() != 4) return;
   const UINT32* words = static_cast<const UINT32*>(uArray::GetElemPtr(bindList, 0));
-  if (MakeDirect(words)) {
-    outer_ = g_activeSaveIndex;
-    g_activeSaveIndex = this;
-    return;
+  if (!MakeDirect(words)) {
+    // At most two thirds of the slots are used, so a probe soon meets an
+    // empty one; 12 bytes per block keep the table small.
+    const uint64_t slots = static_cast<uint64_t>(count_) + static_cast<uint64_t>(count_) / 2 + kMinSlots;
+    slots_ = static_cast<Slot*>(std::malloc(static_cast<size_t>(slots) * sizeof(Slot)));
+    if (!slots_) return;
+    slotCount_ = static_cast<UINT32>(slots);
+    for (UINT32 i = 0; i < slotCount_; ++i) slots_[i] = Slot{0, -1};
+    for (INT32 at = 0; at < count_; ++at) {
+      const UINT32 word = words[at];
+      UINT32 i = SlotOf(word);
+      while (slots_[i].position >= 0 && slots_[i].word != word) i = Next(i);
+      if (slots_[i].position < 0) slots_[i] = Slot{word, at};  // a repeated word keeps its first position
+    }
   }
-  // At most two thirds of the slots are used, so a probe soon meets an
-  // empty one; 12 bytes per block keep the table small.
-  const uint64_t slots = static_cast<uint64_t>(count_) + static_cast<uint64_t>(count_) / 2 + kMinSlots;
-  slots_ = static_cast<Slot*>(std::malloc(static_cast<size_t>(slots) * sizeof(Slot)));
-  if (!slots_) return;
-  slotCount_ = static_cast<UINT32>(slots);
-  for (UINT32 i = 0; i < slotCount_; ++i) slots_[i] = Slot{0, -1};
-  for (INT32 at = 0; at < count_; ++at) {
-    const UINT32 word = words[at];
-    UINT32 i = SlotOf(word);
-    while (slots_[i].position >= 0 && slots_[i].word != word) i = Next(i);
-    if (slots_[i].position < 0) slots_[i] = Slot{word, at};  // a repeated word keeps its first position
-  }
+  // Active from here on: an index is in the chain exactly when it has a
+  // table. One that returned above has none, and its Find searches the list.
   outer_ = g_activeSaveIndex;
   g_activeSaveIndex = this;
 }
@@ -79,7 +91,7 @@
 }
 
 SaveBindIndex::~SaveBindIndex() {
-  if (!slots_ && !direct_) return;
+  if (!slots_ && !direct_) return;  // without a table it was never in the chain
   for (SaveBindIndex** link = &g_activeSaveIndex; *link; link = &(*link)->outer_) {
     if (*link != this) continue;
     *link = outer_;
@@ -98,6 +110,9 @@
 
 INT32 SaveBindIndex::Find(UINT32 word) const {
   if (direct_) return FindDirect(word);
+  // No table (no elements, elements of another size, or no memory for it):
+  // the list itself answers.
+  if (!slots_) return SearchBindList(list_, word);
   for (UINT32 i = SlotOf(word);; i = Next(i)) {
     const Slot& s = slots_[i];
     if (s.position < 0) return -1;
@@ -118,8 +133,5 @@
   if (inner && inner->list_ == bindList && inner->direct_ && inner->count_ == bindList->GetNumElements())
     return inner->FindDirect(word);
   if (const SaveBindIndex* index = SaveBindIndex::For(bindList)) return index->Find(word);
-  const INT32 n = bindList->GetNumElements();
-  for (INT32 i = 0; i < n; ++i)
-    if (*static_cast<const UINT32*>(uArray::GetElemPtr(bindList, i)) == word) return i;
-  return -1;
+  return SearchBindList(bindList, word);
 }
